The failing billing window in the tests throws before it stores anything, so nothing shows what becomes of a bill that breaks off after its rows are written. The failure test should cover that case: no row remains and the month is still free to bill.

FakeGuia has two switches, falha and grava, but FaturarViaLink tests falha first and throws at once. The inserts are therefore out of reach whenever the window fails, and registraGuia sets falha alone. The failure test can show that the customer's delivery is restored, but it says nothing about the bill's own rows. Yet the interface says that FaturarViaLink works inside the caller's open transaction, so rows stored before a failure have to go with it. A real billing window probably fails late, with part of its work already written.

I want the fake to store first and throw last. Wrapping the inserts in a condition would re-indent them for no gain, so I give them a member function of their own, gravaConta. FaturarViaLink calls it under grava and then looks at falha. In registraGuia I let the one argument set both switches, because failing after the inserts is the harder case for the caller and a second parameter would serve no other purpose. The comment about the order inside FaturarViaLink has to follow, since it says that the failure comes before anything is written.

With falha and grava both true, the present lines throw "falha ao emitir a conta" with no row inserted, so a count of zero afterwards would prove nothing. Under the new lines, the rows for Faturamento, Espelho_conta and Faturamento_antecipado are inserted and the same exception follows, so a count of zero means that the caller undid them. With grava alone the rows are stored and the call returns, as today. With both switches off nothing is written.

The test should pin down that the three tables are empty after the failure and that MesAFaturar still answers "202403" for customer 123456, so the clerk can bill again. The existing check on the failure text gains weight too: the throw now comes after the inserts, so that text in the last box shows that they ran without an error of their own.

@@ -123,8 +123,8 @@
     void setCaption(const QString &t) override { reg("Caption=" + t); }
     void ajustaLeitura() override { reg("ajustaLeitura"); }
     // The order inside matters. The delivery fields are read first, so a test can check them even
-    // when the call then throws; the failure comes next, before anything is written; the inserts
-    // come last. All of it uses the caller's connection, so changes the caller has not committed
+    // when the call then throws; the inserts come next; the failure comes last, so that it can
+    // leave stored rows behind. All of it uses the caller's connection, so changes not committed
     // yet are visible here.
     void FaturarViaLink(db::Connection &c) override
     {
@@ -136,10 +136,13 @@
                     " WHERE cod_ligacao = 123456")
                 .front();
         vistoNoFaturamento = u.text("Email") + "/" + u.text("TipoEntregaConta") + "/" + u.text("Envia_Conta_Por_Email");
+        if (grava)
+            gravaConta(c);
         if (falha)
             throw std::runtime_error("falha ao emitir a conta");
-        if (!grava)
-            return;
+    }
+    void gravaConta(db::Connection &c)
+    {
         // Three rows make one advance: the billed service, the bill's mirror marked "S" in
         // contaAntecipada, and the advance itself with the month it was processed in. Together
         // they make a later MesAFaturar in the same processing month refuse with the "nesta mês"
@@ -230,7 +233,8 @@
     {
         registraJanela(web::kJanelaGuiaAntecipada, [this, falha] {
             guia = new FakeGuia;
-            guia->falha = falha;
+            // A failing window stores its rows first: the harder case for the caller to undo.
+            guia->falha = guia->grava = falha;
             return guia.data();
         });
     }
@@ -829,6 +833,11 @@
     EXPECT_EQ(entrega(), "antigo@x.com/1/NAO");
     EXPECT_TRUE(r.ultima().texto.contains("falha ao emitir a conta"));
     EXPECT_FALSE(r.textos().contains("Processo de faturamento finalizado com sucesso"));
+    // The window had stored the bill before it threw. Its rows are undone too, so the month is
+    // still free and the customer can be billed again.
+    for (const char *t : {"Faturamento", "Espelho_conta", "Faturamento_antecipado"})
+        EXPECT_EQ(contas().scalar(QString("SELECT COUNT(*) FROM ") + t).toInt(), 0) << t;
+    EXPECT_EQ(web::MesAFaturar(contas(), 123456).mes, "202403");
 }
 
 TEST_F(FaturamentoLink, ARefusalOrAMissingBillingWindowStopsBeforeTheDeliverySwitch)
